When the invoice number file is lost, or holds no last number, numbering begins again from 1 and only numbers whose copy is still in the archive folder are passed over. A number whose copy has since been removed is given a second time, and an archive of a thousand or more consecutive copies from 0001 stops every issue.

In that case numbering should continue after the highest number kept in the archive folder. If that folder cannot be listed, the issue should stop and say why. An office with an empty archive still starts at 0001, and a number file that names a number is followed as today.

read_last_invoice_number begins with `last` at 0 and changes it only at a line that starts with LAST_NUMBER. A file without such a line therefore gives 0, the same answer as an office that has never issued anything. As read_record_file leaves its lines untouched when it cannot open the file, a missing number file probably arrives here as no lines at all, and so gives 0 too.

take_document_number then computes `*last + 1`, which is 1, and tries numbers upwards from there. The only protection left is that numbers with a kept copy are passed over, at most MOST_PASSED_OVER of them. That works well when the number file lags one or two numbers behind the archive, but it is a poor way to recover the whole sequence.

It goes wrong in two ways. Suppose the number file is gone and the archive holds copies 0001 to 0040 and 0042, because someone has moved 0041 away. The present code passes over 1 to 40 and gives 41 again, although that number already belongs to a document. With the new lines the highest kept number is 42, so `last_given` is 42 and the first number tried is 43.

The second case is a long archive. With copies 0001 to 1500 and no number file, the loop tries 1 to 1000, finds each of them kept and ends with "no number after 0000 is free in the archive folder". Each further attempt ends in the same way until somebody writes the file by hand. With the new lines, `last_given` is 1500 and 1501 is tried at once.

Raising MOST_PASSED_OVER would hide the second case for a while, but it would do nothing for the first, since the loop would still stop at the first gap. Starting after the highest kept copy solves both. I consult the archive only when the number read is 0. A file that names a number of 1 or more remains the authority, and an ordinary issue pays nothing for the search.

The search belongs in take_document_number and not in read_last_invoice_number. The latter receives only lines and knows no archive folder, and the tests expect it to return 0 for no lines. Its results stay as they are, but the comment claiming that the first number is then 1 has to change, because that now holds only when the archive has no copies.

To find the highest number I list the archive folder itself and pick out the folders of the hundreds. hundred_of_folder reads the digits before the dash and accepts the name only if archived_page_folder builds exactly the same name from that number. "1200-1299" gives 1200, while a folder called "2024-2025" is rejected, because 2024 belongs in "2000-2099". Names that do not begin with plain digits, such as that of the number file, fail in number_of_digits.

Within a hundred I could list the files and parse their names, but that would mean a second description of how an invoice, a credit note and a receipt are named. number_kept already answers whether any of the three exists, so I ask it from `hundred + 99` downwards. That is at most 300 file checks per folder, which is acceptable for a recovery that is needed once: after a successful issue the number file normally holds a number again.

The hundreds have to be sorted, since directory_iterator promises no order. Taking the highest folder alone is not enough either. A folder for a hundred can exist without a copy in it, for instance when the folder was made and writing the page then failed. So highest_kept_number goes on to the next lower hundred until it finds a copy, and returns 0 if no hundred has one. An empty archive therefore still leads to 1.

A listing can also fail, particularly on a network share. Treating that as an empty archive would bring back the very fault I want to remove, so highest_kept_number returns std::nullopt and take_document_number sets `why` and returns 0. This follows the branch just above, which refuses to go on when the number file holds an unreadable number. The error_code forms of the iterator's constructor and of increment keep such a failure from throwing. Callers will see one new cause text, but the contract of 0 together with a filled `why` is unchanged.

The check for 1 to 9 digits is now needed twice, for the marker line and for the folder name, so it moves into number_of_digits, and the remark that nine digits fit in a long goes with it. read_last_invoice_number still trims the text first, so "Last invoice number:  0042 " gives 42 as before. The closing message must name `last_given` instead of `*last`, so that it always reports the number from which the search really began.

A test should use an archive with no number file, keep copies with a gap, and expect the number after the highest copy and not the gap. It should do this with a receipt or a credit note as the highest copy, because all three share the sequence. Further cases are an empty higher hundred, which must not hide the copies below it, a foreign folder such as "2024-2025", which must not count, and an empty archive, which must give 1. One more should have a number file that says 43 with higher copies further on, where 44 is still given if it is free.

@@ -1,6 +1,7 @@
 // The invoice number file and the names of the kept copies.
 #include "invoice_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,15 @@
 // Numbers passed over because their kept copy is already there, at most, before giving up.
 constexpr int MOST_PASSED_OVER = 1000;
 
+// The number a text of 1 to 9 digits stands for, and none for any other text. Nine digits always
+// fit in a long.
+std::optional<long> number_of_digits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
 // Any missing parent folders are made too. The error code keeps a failure from throwing, and
 // success is judged by the folder being there afterwards, so a folder that already exists counts
 // as made.
@@ -37,21 +47,51 @@
            common::file_exists(archive + archived_receipt_in_archive(number));
 }
 
+// The first number of the hundred a folder is named for: "1200-1299" gives 1200. None for a name
+// that archived_page_folder would not give, such as "2024-2025".
+std::optional<long> hundred_of_folder(const std::string& name) {
+    const std::optional<long> first = number_of_digits(name.substr(0, name.find('-')));
+    if (!first || archived_page_folder(*first) != name + "\\") return std::nullopt;
+    return first;
+}
+
+// The highest number with a kept copy in the archive folder; 0 when no copy is kept, none when
+// the folder cannot be listed. A hundred's folder may hold no copy (it is made before its first
+// copy is written), so the hundreds are searched from the highest down until a copy is found.
+std::optional<long> highest_kept_number(const std::string& archive) {
+    std::vector<long> hundreds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(common::platform_path(archive), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = common::office_path(entry->path().filename());
+        if (const std::optional<long> hundred = hundred_of_folder(name))
+            hundreds.push_back(*hundred);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // Sorted through the reverse iterators, so the highest hundred comes first.
+    std::sort(hundreds.rbegin(), hundreds.rend());
+    for (const long hundred : hundreds) {
+        for (long number = hundred + 99; number >= hundred; --number) {
+            if (number_kept(archive, number)) return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Starts at 0, so a file with no marker line gives 0 and the first number is 1. A marker line
-// whose rest is not 1 to 9 digits fails the whole read; with several marker lines, the last one
-// wins. Nine digits always fit in a long.
+// Starts at 0, so a file with no marker line gives 0; the first number is then 1 only when the
+// archive folder holds no copies (see take_document_number). A marker line whose rest is not 1 to
+// 9 digits fails the whole read; with several marker lines, the last one wins.
 std::optional<long> read_last_invoice_number(const std::vector<std::string>& lines) {
     std::optional<long> last = 0;
     for (const std::string& line : lines) {
         if (!line.starts_with(LAST_NUMBER)) continue;
-        const std::string digits =
-            common::trim_left(common::trim_right(line.substr(LAST_NUMBER.size())));
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        last = std::stol(digits);
+        last = number_of_digits(
+            common::trim_left(common::trim_right(line.substr(LAST_NUMBER.size()))));
+        if (!last) return std::nullopt;
     }
     return last;
 }
@@ -117,7 +157,19 @@
         why = common::native_path(files.numbers) + " holds no number that can be read";
         return 0;
     }
-    long number = *last + 1;
+    long last_given = *last;
+    // 0 means that nothing was issued yet or that the number file was lost. The kept copies tell
+    // which: the count goes on after the highest of them, and starts at 1 when there are none.
+    if (last_given == 0) {
+        const std::optional<long> highest = highest_kept_number(files.archive);
+        if (!highest) {
+            why = "the archive folder " + common::native_path(files.archive) +
+                  " cannot be searched for the last number given";
+            return 0;
+        }
+        last_given = *highest;
+    }
+    long number = last_given + 1;
     // Numbers whose copy is already kept are passed over. If the file says 43 but "0044" is kept,
     // 45 is taken. There are at most MOST_PASSED_OVER tries.
     for (int passed = 0; passed < MOST_PASSED_OVER; ++passed, ++number) {
@@ -139,7 +191,7 @@
         return number;
     }
     // All MOST_PASSED_OVER numbers after the last one were already kept.
-    why = "no number after " + invoice_number_text(*last) + " is free in the archive folder";
+    why = "no number after " + invoice_number_text(last_given) + " is free in the archive folder";
     return 0;
 }
 
